When the pad acting as Joystick 1 is unplugged, the next device check turns the pad of Joystick 2 into Joystick 1, so the second player suddenly steers the first player's objects. A pad that is still attached should keep its joystick number across device checks. The number left free should stay silent until an attached pad without a number, or a newly connected one, can take it.

JoystickCheckPresence treats the joystick number as a device index. For each j it closes the old handle, clears the bit and opens device j again, whether or not the pad it held is still there. The device index is only a position in SDL's current list, so it shifts when an earlier device goes. The number a player has therefore depends on what happens to the other player's pad, although the legacy events give the two joysticks separate subtypes.

Take pads A and B, with A in s_joystickHandles[0] and B in s_joystickHandles[1]. A is unplugged, so the list holds just B at index 0. Under the present lines, j = 0 opens device 0, which is B, and j = 1 finds 1 >= PadSystem_DeviceCount() and stays null: B has moved from Joystick 2 to Joystick 1. Under the new lines, A's handle is dropped because it is no longer attached, B's handle stays in entry 1, and entry 0 finds no device that is not already held. If A then comes back and SDL lists it after B, the present lines leave the two players swapped, while the new ones put A back in entry 0.

I split the check into two passes. The first closes just the handles whose pad is gone and clears their bits, so flags and handles still agree. The second fills the empty entries with devices that neither entry holds, in list order. To tell whether a device is held I compare PadSystem_DeviceInstance with Pad_Instance, since the instance number names an attachment for as long as it lasts, whereas an index does not. Remembering the old index would not help, because the index is the very thing that shifts. Comparing GUIDs would not be safe either, because two pads of the same model can probably share one.

Both passes are needed in this order. If dropping and filling happened in one loop, entry 0 could be filled while entry 1 still held a stale handle. With three pads A, B and C, losing A gives C to entry 0 and leaves B in entry 1, since B is skipped as held. On a first check both entries are empty, so devices 0 and 1 go to entries 0 and 1 as they do now. The device index also advances when Pad_Open returns null, so a device 0 that cannot be opened still leaves Joystick 1 absent and device 1 on Joystick 2. If PadSystem_Start fails, nothing is opened; Pad_IsAttached is probably false for any handle left from before, but that still has to be checked.

The comment above the constants says that Joystick_PollConnected reopens the pads, which stops being true, so it has to change too. A test should attach two pads, detach the first, run the device check and expect a held button on the remaining pad to raise the Joystick 2 subtype and no Joystick 1 subtype. It should then attach another pad and expect that one to act as Joystick 1. A third case should pin the initial order with two pads present from the start.

@@ -16,8 +16,9 @@
 // Turns the state of the first two pads into Mouse events, once per Joystick_HandleEvents call.
 // The first call that gets past the command line option searches the objects for joystick events
 // and, if there are some, opens the pads; later calls read the open handles and raise one event
-// per held direction or button. Joystick_PollConnected reopens the pads, and Joystick_Reset closes
-// them and makes the next call search again. Flags and handles belong together: a pad is read only
+// per held direction or button. Joystick_PollConnected drops the pads that have gone and fills the
+// free places, an attached pad keeping its number; Joystick_Reset closes them all and makes the
+// next call search again. Flags and handles belong together: a pad is read only
 // while its bit is set.
 constexpr uint32_t kCheckPresence = 0x10000;
 constexpr int32_t kLegacyJoysticks = 2;
@@ -49,16 +50,33 @@
     return total > 0;
 }
 
+bool JoystickHoldsInstance(int32_t instance)
+{
+    for (const PadHandle* handle : s_joystickHandles)
+        if (handle != nullptr && Pad_Instance(handle) == instance) return true;
+    return false;
+}
+
 void JoystickCheckPresence()
 {
+    // A pad that has gone leaves null and no bit; one still attached keeps its joystick number,
+    // whatever its place in the device list is now.
     for (int32_t j = 0; j < kLegacyJoysticks; ++j) {
-        // The old handle goes and the bit is cleared before the tests, so a pad that has gone
-        // leaves null and no bit.
+        if (s_joystickHandles[j] != nullptr && Pad_IsAttached(s_joystickHandles[j])) continue;
         Pad_Close(s_joystickHandles[j]);
         s_joystickHandles[j] = nullptr;
         s_joystickFlags &= ~(1u << j);
-        if (!PadSystem_Start() || j >= PadSystem_DeviceCount()) continue;
-        s_joystickHandles[j] = Pad_Open(j, false);
+    }
+    if (!PadSystem_Start()) return;
+    // The free numbers go to the devices not yet held, in list order. A device that cannot be
+    // opened uses up its number for this check.
+    const int32_t devices = PadSystem_DeviceCount();
+    int32_t device = 0;
+    for (int32_t j = 0; j < kLegacyJoysticks; ++j) {
+        if (s_joystickHandles[j] != nullptr) continue;
+        while (device < devices && JoystickHoldsInstance(PadSystem_DeviceInstance(device))) ++device;
+        if (device >= devices) break;
+        s_joystickHandles[j] = Pad_Open(device++, false);
         if (s_joystickHandles[j] != nullptr) s_joystickFlags |= 1u << j;
     }
 }
